When a thumbnail is made from an open file, the check of its first bytes trusts one single read. If that read is interrupted or returns fewer bytes than requested, a real picture can be taken for something else, and the client gets the full-size file instead of a thumbnail. The read of the whole file already copes with both cases. The check of the first bytes should be just as dependable, and those bytes should not be fetched a second time once the file turns out to be a picture. Large files that are no picture must still not be read beyond their beginning.

sendFileThumbnailIfPicture reads the file in two steps. It first issues one pread for the 8 bytes of `head` and passes whatever came back to detectPictureFormat. If that reports a picture, readWhole allocates a vector of `size` bytes and reads the file again from offset 0. The two steps treat the same system call differently: readWhole retries on EINTR and loops until it has all its bytes, while the look at the first bytes does neither.

This matters because every failure here ends in the same quiet result. With n at -1 and errno at EINTR, the condition `n <= 0` holds and the function returns false. According to the contract of this function, false means that nothing was sent, so the caller goes on to send the content unchanged. A perfectly good photo then goes out at full size, and nothing tells anyone that a read was merely interrupted. On a local disk this is rare for a regular file, but network and user-space file systems can interrupt or shorten a read.

Take a JPEG of 5,000,000 bytes, assuming that this is below kMaxThumbnailSourceBytes, and a first pread that returns only 1 byte. Today detectPictureFormat gets a span of length 1 holding 0xFF, which is probably not enough to recognise a JPEG, so the answer is PictureFormat::kNone and the function returns false. With a read that continues, the next pread asks for the remaining 7 bytes at offset 1, and the detection sees all 8.

The same file with no trouble at all shows the smaller waste. Today the requests add up to 8 bytes plus 5,000,000 bytes, since readWhole starts over at offset 0. If the first 8 bytes stay in the buffer, the second request covers the 4,999,992 bytes from offset 8 on. The saved bytes are trivial in themselves. The real gain is that the signature that was checked and the signature that is decoded are the same bytes, even if someone rewrites the file between the two reads.

I could just wrap the first pread in its own EINTR loop, but that would leave two hand-written loops over one system call, and two loops are how the difference arose. Reading the whole file first and detecting afterwards would also need only one loop, but it would give up the cheap rejection of large files that are no picture. So I turn the loop into readFully, which fills a span from a given offset, and put both steps into readPicture. That function starts with a vector of at most kHeadBytes, checks the format, and only then grows the vector to `size`. Mapping the file into memory would avoid the copy, but a file truncated during decoding would then raise SIGBUS, whereas a short pread is simply a failed read.

Small sizes need some care. For a `size` of 5, the first step must ask for 5 bytes and not 8, because readFully treats an early end of file as failure; std::min takes care of that. The resize then changes nothing, and the remaining span is empty, so no further pread happens. A `size` of 0 returns early, before detectPictureFormat gets an empty span. A file that has shrunk below `size` still yields no thumbnail, as it does with readWhole. One subtle difference is that the detection now looks only at bytes within `size`, even if the file has grown since it was measured, which fits what is decoded afterwards.

The rest of the function keeps its shape: the size limit comes first, and the bytes go to sendThumbnailIfPicture. Both reads still use pread, so the descriptor's position stays and the caller can serve the file from its first byte. std::min needs the algorithm header, and since the helpers now work with std::span directly, I include that header here too.

Tests should pin down that a picture file gives a thumbnail and leaves the descriptor's position alone, that a large file of plain text returns false with nothing sent, and that a stated size beyond the real end of the file returns false. Files of 0 and 5 bytes belong there as well. An interrupted or partial pread is hard to provoke on an ordinary file, so checking that would probably need a replaced pread in the test binary.

@@ -1,8 +1,10 @@
 #include "proxy/thumbnail_reply.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,17 +27,35 @@
   return options;
 }
 
-// Reads `size` bytes of `fd` from offset 0 (pread: the descriptor's position stays, so the
-// file can still be served from its first byte). Nothing when the read fails or comes short.
-std::optional<std::vector<uint8_t>> readWhole(int fd, uint64_t size) {
-  std::vector<uint8_t> bytes(size);
-  uint64_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+// How many bytes at the start of a file are looked at to tell its picture format.
+constexpr size_t kHeadBytes = 8;
+
+// Fills `out` with the bytes of `fd` from `offset` on (pread: the descriptor's position stays,
+// so the file can still be served from its first byte). Goes on after an interrupted or partial
+// read; false when a read fails or the file ends before `out` is full.
+bool readFully(int fd, std::span<uint8_t> out, uint64_t offset) {
+  while (!out.empty()) {
+    ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    done += static_cast<uint64_t>(n);
+    if (n <= 0) return false;
+    out = out.subspan(static_cast<size_t>(n));
+    offset += static_cast<uint64_t>(n);
   }
+  return true;
+}
+
+// Reads the `size` bytes of the picture file `fd`. Nothing when its first bytes are no picture
+// (the rest is then not read, which spares reading a large file in vain), or when a read fails
+// or comes short.
+std::optional<std::vector<uint8_t>> readPicture(int fd, uint64_t size) {
+  if (size == 0) return std::nullopt;
+  const size_t headSize = std::min<uint64_t>(size, kHeadBytes);
+  std::vector<uint8_t> bytes(headSize);
+  if (!readFully(fd, bytes, 0)) return std::nullopt;
+  if (detectPictureFormat(bytes) == PictureFormat::kNone) return std::nullopt;
+  // The head stays in place; only what follows it is still to be read.
+  bytes.resize(size);
+  if (!readFully(fd, std::span<uint8_t>(bytes).subspan(headSize), headSize)) return std::nullopt;
   return bytes;
 }
 
@@ -43,13 +63,7 @@
 
 bool sendFileThumbnailIfPicture(http::ResponseWriter& w, int fd, uint64_t size, int width) {
   if (size > kMaxThumbnailSourceBytes) return false;
-  // A look at the first bytes spares reading a large file that is no picture at all.
-  uint8_t head[8];
-  ssize_t n = ::pread(fd, head, sizeof head, 0);
-  if (n <= 0 || detectPictureFormat({head, static_cast<size_t>(n)}) == PictureFormat::kNone) {
-    return false;
-  }
-  auto bytes = readWhole(fd, size);
+  auto bytes = readPicture(fd, size);
   if (!bytes) return false;
   return sendThumbnailIfPicture(w, *bytes, width);
 }
